The rollback tests for uninstall leave a gap. They cover a machine where the daemon and the website filter were both running, and one where neither was. A rollback that wrongly tied one to the other would still pass. Please cover the mixed cases for a failed stop, a failed release of the restrictions and a failed service removal. Also check that a restore failure is what gets reported after each of those three. The long expected step orders are largely retyped from test to test, so make them easier to keep consistent without weakening any existing check.

The rollback has two things to put back after a failing step: the service, recorded as "start", and the filter, recorded as "reactivate". The fixture models them with two separate switches, loaded_ and active_. TheRollbackRestartsOnlyWhatWasRunning sets both to false, fails "uninstall service" and expects nothing between that step and "unlock". The other rollback expectations I am touching all contain "start" and "reactivate" together.

So the pair is only ever seen as both or neither. Suppose the command reactivated the filter only when the service had been loaded. With both switches true the events would be right, and with both false they would be right too. The same holds for the opposite mistake, a restart that depends on the filter. Each mistake leaves a user with part of the protection missing after a failed uninstall, and these tests would stay green.

There is a second limit in the same test: it uses one failing step only. A rollback can also begin after "stop" or after "cleanup", and the table in the failing-step test shows that both end in "start", "reactivate", "unlock" when everything was running. What was running before is known from "filter" and "status", which come before all three failures, so the expected restore for the mixed cases is the same in each of them.

Take loaded_ false and active_ true with "cleanup" failing. Today no test runs that combination. The new expectation is "lock", "filter", "status", "stop", "open", "cleanup", "firefox", "reactivate", "unlock", with the code cleanup_pending. With the switches the other way round, "start" takes the place of "reactivate". A rollback that couples the two fails at least one of these comparisons.

I therefore turn the test into a small matrix: four combinations of the switches against three failing steps, twelve runs in all. The part restored in each combination is written out as a literal list instead of being computed from the switches. If the expectation were derived from loaded_ and active_ by the same conditions the command probably uses, a reader would have to check that logic as well, and four short lists are easier to trust.

The existing case, neither running with "uninstall service" failing, stays as one cell of the matrix with its message, its events and its check that cleanup_prepared is false. That last check applies to the whole matrix. After a failing "stop" the record was never prepared, and after the other two failures the rollback clears the mark, which does not depend on what was running.

The failing step is not always the last step before the rollback. When "cleanup" fails, the command still records "firefox", so the prefix has to end there. I keep the step that fails and the last step that runs as two separate fields. Deriving one from the other would need a special case inside the helper, and that would hide a fact about the command that a reader should see.

The second gap concerns the reported code. AFailingRestoreStepIsProtectionRestoreFailed breaks a restore step only after "uninstall service" has failed. I add a test that combines each of the three failing steps with a broken restart, a broken reactivation and both broken. For a failing "stop" with a failing "start", the answer must be protection_restore_failed and not service_failed, and "reactivate" must still run. The last combination also pins down that two restore failures give one ordinary failure answer.

That new test also checks the record. The fake for "start" reports a state that is still locked, so any clearing of the preparation has to be finished before the restart is tried. A broken restart or reactivation therefore cannot leave the mark behind, and cleanup_prepared must be false after each of the nine runs. The existing test keeps its own "commit" case, where the clearing write itself fails, because that one replaces the cleanup step and does not fit a plain list of injected errors.

Writing these cases in the present style would mean many more copies of the same long list. The removal order is already typed out in full or in part in nearly every rollback expectation, and inserting one step would mean correcting each copy. The failing-step test even declares before_open with the first four steps, yet none of the event lists in its table uses it. That looks like a start on sharing the prefix that was never carried through.

I put the two orders in the fixture, one for a removal with a repository and one for a removal without, and add a helper that returns an order up to and including a named step, followed by whatever comes after it. StepsThrough(kRemovalOrder, "stop", kRestored) gives "lock", "filter", "status", "stop", "start", "reactivate", "unlock", which is exactly the list the table holds now for a failing "stop". Every converted expectation expands to the names it replaces, and the comparison stays exact and ordered.

A shared list carries a risk: if it were wrong, many tests would be wrong in the same way. For that reason the full removal keeps its literal list, and the same recorded events are then compared with the shared order as well. The first run without a readable record does the same for the second order. Both orders are thus tied to a sequence that is spelled out once and can be read without following a helper.

A misspelled step name in the helper must not pass silently. If the name is not in the order, StepsThrough reports a test failure that names it and returns only the trailing steps. Returning the whole order instead would produce a puzzling mismatch further down, or even a match by accident. The search uses std::find, so the file needs the algorithm header.

Each run in the new loops starts from a fresh state. The loops call MakeState, clear errors_ before injecting the next failure, take the events after the run and remove the directory at the end. This matters because the injected errors persist on the fixture: without the clearing, a "stop" failure left from one round would stop the next round before it reached "cleanup". SCOPED_TRACE names the combination, so a failing run can be identified from the output.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -281,6 +282,41 @@
     std::lock_guard lock(mu_);
     return std::exchange(events_, {});
   }
+  // The steps of a removal that can open the record, without the closing "unlock". The test of the
+  // full removal compares this list with a literal one, so the tests that use a part of it rest on
+  // a checked order.
+  static inline const Events kRemovalOrder = {"lock", "filter", "status", "stop", "open", "cleanup", "firefox",
+                                              "uninstall service", "finish", "remove files", "remove sockets"};
+  // The same for a removal without a repository, where two other steps stand in for "cleanup".
+  static inline const Events kRecoveryOrder = {"lock", "filter", "status", "stop", "open", "private",
+                                               "release recovery", "firefox", "uninstall service", "finish",
+                                               "remove files", "remove sockets"};
+  // What follows a failing step when the service and the filter were both running.
+  static inline const Events kRestored = {"start", "reactivate", "unlock"};
+  // The steps of order up to and including last, then those of after. A name that is not in order
+  // is a mistake in the test and is reported as one.
+  static Events StepsThrough(const Events& order, std::string_view last, const Events& after) {
+    const auto it = std::find(order.begin(), order.end(), last);
+    if (it == order.end()) {
+      ADD_FAILURE() << "no such step: " << last;
+      return after;
+    }
+    Events events(order.begin(), it + 1);
+    events.insert(events.end(), after.begin(), after.end());
+    return events;
+  }
+  // A step whose injected failure starts a rollback, with the answer it gives when the rollback
+  // succeeds. last is the final step before the rollback: "firefox" still runs after a failing
+  // "cleanup".
+  struct RolledBack {
+    std::string step, last, code;
+    std::string_view message;
+  };
+  static std::vector<RolledBack> RolledBackSteps() {
+    return {{"stop", "stop", "service_failed", kStopFailed},
+            {"cleanup", "firefox", "cleanup_pending", kNativeUnverified},
+            {"uninstall service", "uninstall service", "service_failed", kServiceNotRemoved}};
+  }
   // A restore step's context: running although the caller may have been cancelled.
   void Observe(const base::Context& ctx) {
     // The values are taken at the moment of the call, since the context may end once the step has
@@ -486,8 +522,11 @@
   const Outcome o = Run({"-y"});
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, kKept);
-  EXPECT_THAT(TakeEvents(), ElementsAre("lock", "filter", "status", "stop", "open", "cleanup", "firefox",
-                                        "uninstall service", "finish", "remove files", "remove sockets", "unlock"));
+  const Events events = TakeEvents();
+  EXPECT_THAT(events, ElementsAre("lock", "filter", "status", "stop", "open", "cleanup", "firefox",
+                                  "uninstall service", "finish", "remove files", "remove sockets", "unlock"));
+  // The other tests take their expectations from the shared order, which must be this one.
+  EXPECT_EQ(events, StepsThrough(kRemovalOrder, "remove sockets", {"unlock"}));
   EXPECT_TRUE(native_.ok());
   EXPECT_TRUE(with_repository_);
   EXPECT_TRUE(with_unlock_);
@@ -509,7 +548,6 @@
 
 // Each failing step: its code, the rollback's steps, the exit status.
 TEST_F(Uninstall, EachFailingStepRollsBackUpToTheRemovalOfTheService) {
-  const Events before_open = {"lock", "filter", "status", "stop"};
   // A failing step is itself in the events, since the fakes record before they fail. The rollback
   // follows as "start", then "reactivate", then "unlock". With "filter" failing, the service was
   // not yet stopped and no outcome came back, so only the lease is released.
@@ -524,39 +562,17 @@
       {"lock", macos::ErrRemovalInProgress, "uninstall_in_progress", kUninstallInProgress, {"lock"}, false},
       {"lock", base::New("no lock file"), "uninstall_unavailable", kUninstallUnavailable, {"lock"}, false},
       {"filter", base::New("unverified"), "cleanup_pending", kFilterUnverified, {"lock", "filter", "unlock"}, false},
-      {"stop",
-       base::New("launchctl"),
-       "service_failed",
-       kStopFailed,
-       {"lock", "filter", "status", "stop", "start", "reactivate", "unlock"},
-       false},
-      {"cleanup",
-       base::New("helper"),
-       "cleanup_pending",
-       kNativeUnverified,
-       {"lock", "filter", "status", "stop", "open", "cleanup", "firefox", "start", "reactivate", "unlock"},
-       true},
-      {"uninstall service",
-       base::New("launchctl"),
-       "service_failed",
-       kServiceNotRemoved,
-       {"lock", "filter", "status", "stop", "open", "cleanup", "firefox", "uninstall service", "start", "reactivate",
-        "unlock"},
-       true},
+      {"stop", base::New("launchctl"), "service_failed", kStopFailed,
+       StepsThrough(kRemovalOrder, "stop", kRestored), false},
+      {"cleanup", base::New("helper"), "cleanup_pending", kNativeUnverified,
+       StepsThrough(kRemovalOrder, "firefox", kRestored), true},
+      {"uninstall service", base::New("launchctl"), "service_failed", kServiceNotRemoved,
+       StepsThrough(kRemovalOrder, "uninstall service", kRestored), true},
       // From here on the restrictions are gone: nothing is rolled back.
-      {"finish",
-       base::New("erase"),
-       "state_removal_failed",
-       kStateNotRemoved,
-       {"lock", "filter", "status", "stop", "open", "cleanup", "firefox", "uninstall service", "finish", "unlock"},
-       false},
-      {"remove files",
-       base::New("untrusted"),
-       "package_removal_failed",
-       kPackageNotRemoved,
-       {"lock", "filter", "status", "stop", "open", "cleanup", "firefox", "uninstall service", "finish",
-        "remove files", "unlock"},
-       false},
+      {"finish", base::New("erase"), "state_removal_failed", kStateNotRemoved,
+       StepsThrough(kRemovalOrder, "finish", {"unlock"}), false},
+      {"remove files", base::New("untrusted"), "package_removal_failed", kPackageNotRemoved,
+       StepsThrough(kRemovalOrder, "remove files", {"unlock"}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step + ": " + c.err.Message());
@@ -591,7 +607,7 @@
   ASSERT_EQ(::chmod(state_.c_str(), 0755), 0);
   Outcome o = Run({"-y"});
   EXPECT_EQ(o.out, Failure("state_unavailable", kStateNotOpened));
-  EXPECT_THAT(TakeEvents(), ElementsAre("lock", "filter", "status", "stop", "open", "start", "reactivate", "unlock"));
+  EXPECT_THAT(TakeEvents(), ElementsAreArray(StepsThrough(kRemovalOrder, "open", kRestored)));
 
   // The state locked by someone else.
   ASSERT_EQ(::chmod(state_.c_str(), 0700), 0);
@@ -606,23 +622,39 @@
     };
     o = Run({"-y"});
     EXPECT_EQ(o.out, Failure("state_unavailable", kStateNotOpened));
-    EXPECT_THAT(TakeEvents(), ElementsAre("lock", "filter", "status", "stop", "open", "start", "reactivate", "unlock"));
+    EXPECT_THAT(TakeEvents(), ElementsAreArray(StepsThrough(kRemovalOrder, "open", kRestored)));
   }
 }
 
 TEST_F(Uninstall, TheRollbackRestartsOnlyWhatWasRunning) {
-  // The job was not loaded and the extension was not active: nothing to start or reactivate.
-  MakeState();
-  // The stop is requested even for a job that was not loaded. The mark in the record is cleared
-  // all the same, because that part of the rollback does not depend on what was running.
-  loaded_ = false;
-  active_ = false;
-  Fail("uninstall service");
-  const Outcome o = Run({"-y"});
-  EXPECT_EQ(o.out, Failure("service_failed", kServiceNotRemoved));
-  EXPECT_THAT(TakeEvents(), ElementsAre("lock", "filter", "status", "stop", "open", "cleanup", "firefox",
-                                        "uninstall service", "unlock"));
-  EXPECT_FALSE(Stored().cleanup_prepared);
+  // The job and the extension are restored independently of each other. The lists are written out
+  // so that the expectation does not repeat the command's own conditions.
+  const struct {
+    bool loaded, active;
+    Events restored;
+  } before[] = {{true, true, {"start", "reactivate", "unlock"}},
+                {true, false, {"start", "unlock"}},
+                {false, true, {"reactivate", "unlock"}},
+                {false, false, {"unlock"}}};
+  for (const auto& b : before) {
+    for (const RolledBack& f : RolledBackSteps()) {
+      SCOPED_TRACE(f.step + (b.loaded ? ", loaded" : ", not loaded") + (b.active ? ", active" : ", not active"));
+      MakeState();
+      errors_.clear();
+      loaded_ = b.loaded;
+      active_ = b.active;
+      Fail(f.step);
+      const Outcome o = Run({"-y"});
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, Failure(f.code, f.message));
+      // The stop is requested even for a job that was not loaded.
+      EXPECT_THAT(TakeEvents(), ElementsAreArray(StepsThrough(kRemovalOrder, f.last, b.restored)));
+      // No mark stays in the record, because that part of the rollback does not depend on what was
+      // running.
+      EXPECT_FALSE(Stored().cleanup_prepared);
+      std::filesystem::remove_all(state_);
+    }
+  }
 }
 
 TEST_F(Uninstall, AFailingRestoreStepIsProtectionRestoreFailed) {
@@ -654,10 +686,30 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, restore_failed);
     // Every restore step ran all the same.
-    EXPECT_THAT(TakeEvents(), ElementsAre("lock", "filter", "status", "stop", "open", "cleanup", "firefox",
-                                          "uninstall service", "start", "reactivate", "unlock"));
+    EXPECT_THAT(TakeEvents(), ElementsAreArray(StepsThrough(kRemovalOrder, "uninstall service", kRestored)));
     writes_fail_ = false;
     std::filesystem::remove_all(state_);
+  }
+}
+
+TEST_F(Uninstall, AFailingRestoreStepIsReportedWhicheverStepFailedFirst) {
+  const std::string restore_failed = Failure("protection_restore_failed", kRestoreFailed);
+  for (const RolledBack& f : RolledBackSteps()) {
+    for (const Events& broken : {Events{"start"}, Events{"reactivate"}, Events{"start", "reactivate"}}) {
+      SCOPED_TRACE(f.step + ", then " + ::testing::PrintToString(broken));
+      MakeState();
+      errors_.clear();
+      Fail(f.step);
+      for (const std::string& step : broken) Fail(step);
+      const Outcome o = Run({"-y"});
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, restore_failed);
+      // A failing restart does not keep the filter from being reactivated.
+      EXPECT_THAT(TakeEvents(), ElementsAreArray(StepsThrough(kRemovalOrder, f.last, kRestored)));
+      // The record is done with before the restart, so a failure there leaves no mark in it.
+      EXPECT_FALSE(Stored().cleanup_prepared);
+      std::filesystem::remove_all(state_);
+    }
   }
 }
 
@@ -705,9 +757,12 @@
   Outcome o = Run({"-y"});
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, kKept);
-  EXPECT_THAT(TakeEvents(), ElementsAre("lock", "filter", "status", "stop", "open", "private", "release recovery",
-                                        "firefox", "uninstall service", "finish", "remove files", "remove sockets",
-                                        "unlock"));
+  const Events events = TakeEvents();
+  EXPECT_THAT(events, ElementsAre("lock", "filter", "status", "stop", "open", "private", "release recovery",
+                                  "firefox", "uninstall service", "finish", "remove files", "remove sockets",
+                                  "unlock"));
+  // The shared order for the runs below must be this one.
+  EXPECT_EQ(events, StepsThrough(kRecoveryOrder, "remove sockets", {"unlock"}));
   EXPECT_TRUE(locked_at_finish);
 
   // No state directory at all: an empty private one takes its place, and is kept.
@@ -720,9 +775,7 @@
   };
   o = Run({"-y"});
   EXPECT_EQ(o.out, kKept);
-  EXPECT_THAT(TakeEvents(), ElementsAre("lock", "filter", "status", "stop", "open", "private", "release recovery",
-                                        "firefox", "uninstall service", "finish", "remove files", "remove sockets",
-                                        "unlock"));
+  EXPECT_THAT(TakeEvents(), ElementsAreArray(StepsThrough(kRecoveryOrder, "remove sockets", {"unlock"})));
   // lstat does not follow a symbolic link, so a link in place of the directory would show its own
   // mode. The mask keeps the permission and special bits, which must be exactly 0700.
   struct ::stat st {};
@@ -734,8 +787,7 @@
   o = Run({"-y"});
   EXPECT_EQ(o.out, Failure("cleanup_pending", kNativeUnverified));
   EXPECT_FALSE(native_.ok());
-  EXPECT_THAT(TakeEvents(), ElementsAre("lock", "filter", "status", "stop", "open", "private", "release recovery",
-                                        "firefox", "start", "reactivate", "unlock"));
+  EXPECT_THAT(TakeEvents(), ElementsAreArray(StepsThrough(kRecoveryOrder, "firefox", kRestored)));
 }
 
 TEST_F(Uninstall, TheResultCarriesTheFilterAndFirefoxOutcomes) {
